The object ground in the physics benchmark is meant to be the same hunting ground as the bare one, so that the facade figures show what the facade costs on top. It is not the same: after the first rock its rocks, animals and rays land elsewhere, its rocks are never turned, the head and zone spheres have other radii, the animals are on another layer, and they stand at the centres of their circles while rays are timed. Make both grounds hold the same world and the same rays before measuring. The bare ground must keep its present placements.

The facade benchmarks only mean something next to the bare world benchmarks. A facade ray minus a bare ray should be the price of the facade, and that holds only when both rays travel through the same world. The comment on the ObjectGround constructor admits that they do not, and advises comparing averages instead of single rays.

The main cause is the order of the random draws. Both constructors seed std::mt19937 with 1234, but HuntingGround takes three values per rock (x, z and an angle), while ObjectGround takes two. The first rock lands on the same spot in both. From then on, each constructor reads the sequence at a different offset.

Suppose the third value of the sequence corresponds to 0.5 on a scale from 0 to 1. HuntingGround uses it as the first rock's angle, 0.5 * 6.28 = 3.14 radians. ObjectGround uses it as the x of the second rock, 40 + 0.5 * 944 = 512. After 200 rocks the object world is 200 values behind, so all 50 homes and all 512 rays differ as well.

The shapes differ too. The bare world makes its head sphere with a radius of 0.25 and its zone spheres with 0.15, whereas the object world gives all four spheres 0.2. A ray that passes 0.22 from the centre of a head hits the sphere in the bare world and misses it in the object world. In addition, the object rocks are never rotated, so they are all aligned with the axes.

There is also a difference in where the animals stand. HuntingGround advances 100 steps of 0.02 before it is measured, which takes its kinematic animals out onto their circles. ObjectGround only runs two frames, and nothing calls Walk() until the step benchmark does. During the facade ray benchmarks its deer therefore stand at their homes, the centres of the circles.

For animal 0 the numbers are easy to follow. After the settling steps time is about 2.0, so the angle time * 0.3 + 0 is about 0.6 radians. On a circle of 6 units that puts the animal about 4.95 units along x and 3.39 along z from its home. Today the deer stands at offset zero instead. With the change it goes through the same 100 additions of 0.02 and reaches the same angle.

The smallest repair would be to add the missing angle draw to the object rocks. That would line the sequences up today, but there would still be two copies of the placement code that have to agree draw by draw. The current mismatch is exactly what such copies lead to. I prefer one Layout struct that draws the rocks, homes and rays once, with both constructors reading from it.

The bare world must not change, because its placements are the reference. Layout therefore takes the draws in the order HuntingGround uses now: x, z and angle for each rock, then x and z for each home, then x, z, yaw and pitch for each ray. The expressions are the same as well, including the factor 6.28 for rocks and 6.2832 for rays.

The aimed rays need some care. HuntingGround draws them after the settling steps, because their targets come from the current poses, and it continues with the same generator. If I started a fresh generator there, every aimed ray would change. Layout therefore keeps its generator as a member, and the constructor goes on drawing from that, exactly where the ordinary rays stopped.

For the settling I put the step count and the step length into two constants that both grounds use. Walk() currently adds Time::fixedDeltaTime, which is probably also 0.02, but I do not want the match to depend on that. Walk() therefore takes the time step as a parameter. The constructor passes the settling step, and the step benchmark passes Time::fixedDeltaTime, so each of its iterations still advances the walk by the same amount.

The 100 calls to Walk() in the ObjectGround constructor come before RunFrames(2, ...). They only write transforms, and the physics system picks up the final pose when it syncs in the frames that follow. Calling Walk() once with 2.0 would be shorter, but repeating the float addition gives the same rounded time as the bare world.

The animals in the bare world are on layer 9, while the deer and their zone objects are left on the default layer. I set the layer on the root and on each child, because queries filter every shape by its own layer. The ray masks already have to deal with layer 9 in the bare world, so this brings in no new case. I set it before the colliders are added, so that they start out on the right layer.

Some differences stay on purpose. The object world still makes one collider per rock and child objects for the spheres, since that is the cost the facade figures are meant to include. The facade results will shift, because those benchmarks now measure a different scene, so older facade figures are not comparable with new ones. The bare world figures should describe the same scene as before.

The useful check is to compare the hit rates of the plain ray benchmark on both grounds. They should agree closely, apart from a last incomplete round through the 512 rays and any small difference in how TerrainCollider builds its surface, which still has to be checked. A sharper test would compare rocks, homes and ray origins index by index, and the animal positions after settling. For the bare world it should pin the aimed rays, because they are the first thing to move if a draw is ever added or lost.

@@ -53,6 +53,53 @@
     return {x, GroundHeight(x, z) + 1.0f, z};
 }
 
+// Both grounds walk their animals this far before anything is measured, so the animals stand at
+// the same points of their circles when the rays are cast.
+constexpr int kSettleSteps = 100;
+constexpr float kSettleDelta = 0.02f;
+
+// Where the rocks, the homes of the animals and the rays go. Both the bare world and the object
+// world are built from it, so ray i crosses the same ground in either. Everything random comes
+// from one generator with a fixed seed, and the draws are taken in sequence: an extra one for the
+// rocks would move every animal and ray after them.
+struct Layout {
+    // Stands just after the last ray once the layout is made, for whoever needs further draws.
+    std::mt19937 rng{1234};
+    std::vector<Pose> rocks;
+    std::vector<glm::vec3> homes;
+    std::vector<Ray> rays;
+
+    Layout() {
+        // 40 to 984 on both axes, which keeps everything 40 units from the edge and leaves room
+        // for the circles of 6 units.
+        std::uniform_real_distribution<float> across(40.0f, kSpacing * (kSamples - 1) - 40.0f);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int i = 0; i < 200; ++i) {
+            const float x = across(rng), z = across(rng);
+            // The centre is 0.8 above the ground and the half height is 1, so a rock sinks 0.2
+            // into the terrain at its centre.
+            Pose rock;
+            rock.position = {x, GroundHeight(x, z) + 0.8f, z};
+            rock.rotation = glm::angleAxis(unit(rng) * 6.28f, glm::vec3(0, 1, 0));
+            rocks.push_back(rock);
+        }
+        for (int i = 0; i < 50; ++i) {
+            const float x = across(rng), z = across(rng);
+            homes.push_back({x, GroundHeight(x, z) + 1.0f, z});
+        }
+        for (int i = 0; i < kRays; ++i) {
+            const float x = across(rng), z = across(rng);
+            // Yaw covers the full circle. Pitch runs from -0.105 to 0.045 radians, as (0 - 0.7) *
+            // 0.15 and (1 - 0.7) * 0.15 show, so about seven rays in ten point slightly down. They
+            // start 1.7 above the ground, near eye height.
+            const float yaw = unit(rng) * 6.2832f, pitch = (unit(rng) - 0.7f) * 0.15f;
+            rays.push_back({{x, GroundHeight(x, z) + 1.7f, z},
+                            {std::cos(yaw) * std::cos(pitch), std::sin(pitch),
+                             std::sin(yaw) * std::cos(pitch)}});
+        }
+    }
+};
+
 // The values index the array in Ground(), so a new kind also needs a new slot there.
 enum class Movers { Kinematic, KinematicTriggerZones, Dynamic };
 
@@ -69,15 +116,11 @@
     // next.
     float time = 0.0f;
 
-    // Everything random comes from one generator with a fixed seed, so each kind of ground starts
-    // with the same rocks, homes and rays. The draws are taken in sequence: an extra one for the
-    // rocks would move every animal and ray after them.
+    // Each kind of ground makes the same layout, so all start with the same rocks, homes and rays.
     explicit HuntingGround(Movers kind) : movers(kind) {
-        std::mt19937 rng(1234);
-        // 40 to 984 on both axes, which keeps everything 40 units from the edge and leaves room
-        // for the circles of 6 units.
-        std::uniform_real_distribution<float> across(40.0f, kSpacing * (kSamples - 1) - 40.0f);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        Layout layout;
+        homes = layout.homes;
+        rays = layout.rays;
 
         // Stored row by row, with rows along z and columns along x. Row 1, column 2 is index 257 +
         // 2 = 259 and holds the height at x = 8, z = 4.
@@ -93,14 +136,10 @@
         // One shape shared by all 200 rocks. The numbers are half sizes: the object version below
         // gives its boxes the full 3 x 2 x 3.
         const ShapeId rock = world.CreateBox({1.5f, 1.0f, 1.5f});
-        for (int i = 0; i < 200; ++i) {
+        for (const Pose& place : layout.rocks) {
             BodyDesc d;
             d.shapes = {{rock, {}}};
-            const float x = across(rng), z = across(rng);
-            // The centre is 0.8 above the ground and the half height is 1, so a rock sinks 0.2
-            // into the terrain at its centre.
-            d.pose.position = {x, GroundHeight(x, z) + 0.8f, z};
-            d.pose.rotation = glm::angleAxis(unit(rng) * 6.28f, glm::vec3(0, 1, 0));
+            d.pose = place;
             world.CreateBody(d);
         }
 
@@ -109,7 +148,7 @@
         const ShapeId torso = world.CreateBox({0.4f, 0.45f, 0.9f});
         const ShapeId head = world.CreateSphere(0.25f);
         const ShapeId zone = world.CreateSphere(0.15f);
-        for (int i = 0; i < 50; ++i) {
+        for (const glm::vec3& home : homes) {
             BodyDesc d;
             d.type = kind == Movers::Dynamic ? BodyType::Dynamic : BodyType::Kinematic;
             d.mass = 80.0f;
@@ -127,27 +166,18 @@
                         {zone, {{0, 0.1f, 0.5f}}},
                         {zone, {{0.15f, 0.2f, 0.2f}}},
                         {zone, {{-0.15f, 0.2f, 0.2f}}}};
-            const float x = across(rng), z = across(rng);
-            homes.push_back({x, GroundHeight(x, z) + 1.0f, z});
             // The body starts at the centre of its circle. For the kinematic kinds, the first
             // Advance() moves it out onto the circle.
-            d.pose.position = homes.back();
+            d.pose.position = home;
             d.layer = 9;
             animals.push_back(world.CreateBody(d));
         }
 
-        for (int i = 0; i < kRays; ++i) {
-            const float x = across(rng), z = across(rng);
-            // Yaw covers the full circle. Pitch runs from -0.105 to 0.045 radians, as (0 - 0.7) *
-            // 0.15 and (1 - 0.7) * 0.15 show, so about seven rays in ten point slightly down. They
-            // start 1.7 above the ground, near eye height.
-            const float yaw = unit(rng) * 6.2832f, pitch = (unit(rng) - 0.7f) * 0.15f;
-            rays.push_back({{x, GroundHeight(x, z) + 1.7f, z},
-                            {std::cos(yaw) * std::cos(pitch), std::sin(pitch),
-                             std::sin(yaw) * std::cos(pitch)}});
-        }
         // Let dynamic animals settle on the ground before measuring.
-        for (int i = 0; i < 100; ++i) Advance(0.02f);
+        for (int i = 0; i < kSettleSteps; ++i) Advance(kSettleDelta);
+        // The aimed rays go on with the layout's generator where its own rays stopped.
+        std::mt19937& rng = layout.rng;
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         // Has to come after the 100 steps, because the targets are read from the current poses.
         // The 512 rays are dealt out in turn, so the first 12 animals get 11 rays each and the
         // others 10. The target lies 0.3 above the body's origin, still inside the torso.
@@ -339,59 +369,59 @@
     std::vector<Ray> rays;
     float time = 0.0f;
 
-    // Uses the same seed but not the same sequence: a rock takes two draws here and three in
-    // HuntingGround, where it is also turned. From the second rock on the placements differ, so
-    // compare the figures as averages and not ray by ray.
+    // Built from the same layout as HuntingGround, with shapes of the same sizes on the same
+    // layers, so the figures of the two can be compared ray by ray.
     ObjectGround() {
-        std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> across(40.0f, kSpacing * (kSamples - 1) - 40.0f);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const Layout layout;
+        homes = layout.homes;
+        rays = layout.rays;
         auto* terrain = engine.CreateGameObject("Terrain")->AddComponent<TerrainCollider>();
         terrain->sizeX = terrain->sizeZ = kSpacing * (kSamples - 1);
         // TerrainCollider is given cells here, 256, where CreateHeightField takes points, 257.
         terrain->resolutionX = terrain->resolutionZ = kSamples - 1;
         terrain->SetHeights(GroundHeight);
-        for (int i = 0; i < 200; ++i) {
+        for (const Pose& place : layout.rocks) {
             GameObject* rock = engine.CreateGameObject("Rock");
-            const float x = across(rng), z = across(rng);
-            rock->transform().SetPosition({x, GroundHeight(x, z) + 0.8f, z});
+            rock->transform().SetPositionAndRotation(place.position, place.rotation);
             rock->AddComponent<BoxCollider>()->size = {3, 2, 3};
         }
-        for (int i = 0; i < 50; ++i) {
+        for (const Vector3& home : homes) {
             GameObject* deer = engine.CreateGameObject("Deer");
-            const float x = across(rng), z = across(rng);
-            homes.push_back({x, GroundHeight(x, z) + 1.0f, z});
-            deer->transform().SetPosition(homes.back());
+            deer->layer = 9;
+            deer->transform().SetPosition(home);
             // Only the root of a deer gets a Rigidbody. The zones are child objects with just a
             // collider, so they follow the deer's transform.
             deer->AddComponent<Rigidbody>()->isKinematic = true;
             deer->AddComponent<BoxCollider>()->size = {0.8f, 0.9f, 1.8f};
-            // The head and the three zones. With the box on the root that makes five shapes, as in
-            // HuntingGround, though here all four spheres have a radius of 0.2.
-            const Vector3 parts[] = {
-                {0, 0.5f, 1.1f}, {0, 0.1f, 0.5f}, {0.15f, 0.2f, 0.2f}, {-0.15f, 0.2f, 0.2f}};
-            for (Vector3 at : parts) {
+            // The head and the three zones. With the box on the root that makes five shapes, with
+            // the offsets and radii of HuntingGround.
+            struct Part {
+                Vector3 at;
+                float radius;
+            };
+            const Part parts[] = {{{0, 0.5f, 1.1f}, 0.25f},
+                                  {{0, 0.1f, 0.5f}, 0.15f},
+                                  {{0.15f, 0.2f, 0.2f}, 0.15f},
+                                  {{-0.15f, 0.2f, 0.2f}, 0.15f}};
+            for (const Part& part : parts) {
                 GameObject* zone = engine.CreateGameObject("Zone", &deer->transform());
-                zone->transform().SetLocalPosition(at);
-                zone->AddComponent<SphereCollider>()->radius = 0.2f;
+                zone->layer = 9;
+                zone->transform().SetLocalPosition(part.at);
+                zone->AddComponent<SphereCollider>()->radius = part.radius;
             }
             animals.push_back(&deer->transform());
         }
-        for (int i = 0; i < kRays; ++i) {
-            const float x = across(rng), z = across(rng);
-            const float yaw = unit(rng) * 6.2832f, pitch = (unit(rng) - 0.7f) * 0.15f;
-            rays.push_back({{x, GroundHeight(x, z) + 1.7f, z},
-                            {std::cos(yaw) * std::cos(pitch), std::sin(pitch),
-                             std::sin(yaw) * std::cos(pitch)}});
-        }
+        // Takes the animals from their homes to where HuntingGround has them after settling. The
+        // same steps are added up one by one, so the time is rounded alike.
+        for (int i = 0; i < kSettleSteps; ++i) Walk(kSettleDelta);
         // Runs two frames before anything is measured, so the start of the new objects is not
         // charged to the first benchmark.
         engine.RunFrames(2, Time::fixedDeltaTime);
     }
     // Follows the same circle as the kinematic branch of Advance() but writes only the transforms.
     // The physics world learns of the new poses later, in the step or query that follows.
-    void Walk() {
-        time += Time::fixedDeltaTime;
+    void Walk(float dt) {
+        time += dt;
         for (std::size_t i = 0; i < animals.size(); ++i) {
             const float a = time * 0.3f + static_cast<float>(i);
             animals[i]->SetPositionAndRotation(OnGround(homes[i], a),
@@ -441,7 +471,7 @@
         // The order is that of a game step: the transforms change first, the step then takes them
         // in, and OnAfterFixedStep() closes it. Calling the physics system directly keeps the rest
         // of the engine's frame out of the figure.
-        g.Walk();
+        g.Walk(Time::fixedDeltaTime);
         physics.OnFixedStep(Time::fixedDeltaTime);
         physics.OnAfterFixedStep();
     }
